The planted-link tests use links that lead to one existing file outside the installation, and their checks look only at that file. A symbolic link can also lead to a name that nothing has, where writing through it creates a file, or to a folder, where a file could be put. Neither is tried. In addition, "tmpfile" gets its link only once a download is announced, so the fetch of the patch list is not tested against one. Please cover both new destinations at the target's temporary name and at "tmpfile", cover "tmpfile" before the run with the existing link kinds too, and check that the outside folder stays as it was.

The test plants a link at a name the engine uses for its own files, runs the engine and then looks at what lies outside the installation. At present Planted has two values, symbolicLink and hardLink, and both lead to outsidePath. That file exists and holds known content with mode 0600, so the tests ask one question: whether an existing file outside is written, emptied or given another mode.

A symbolic link raises two further questions. If it leads to a name that nothing has, opening it for writing with creation makes a new file at that place, and no existing file changes. If it leads to a folder, code that treats the destination as a place to move something into could leave a file there, and a mode set through the name would land on the folder. Neither can be asked with a link to a regular file.

The present checks would also miss such a result. expectOutsideUntouched reads outsidePath, compares it with secret and checks that its mode is 0600. Suppose a write went through a link that leads to missing.txt in the outside folder. The content of secret.txt is still equal to secret, its mode is still 0600, and the function reports nothing although a new file now lies next to it. New link kinds are therefore only useful together with wider checks.

There is a gap in the timing as well. The comment on the when field says that "before" plants at the target's temporary name and that "download" plants at "tmpfile" as the download is announced. The engine also fetches the patch list into "tmpfile", and that happens before it knows which files to download. No case has a link waiting there at that moment, although the comment at the top of the file speaks of "tmpfile" and of links planted before a run.

I add two values to Planted, linkToNothing and linkToFolder, and keep the parameterised test as it is built. A separate test for these links would have to repeat the publishing, the configuration and the checks on the target, while the only difference is where the link leads. The kind is already a parameter of each case, so it is the natural place for this.

The plant function has to change with the enumeration. Today it compares kind with symbolicLink and makes a hard link for anything else, so linkToNothing would silently become a second name of secret.txt, and the case would test something its label does not say. I turn the condition round: hardLink calls ::link, and every other kind calls ::symlink with the destination that a small helper, leadsTo, answers. For symbolicLink and hardLink the destination is still outsidePath, so the present cases plant what they planted before.

In leadsTo I name all four values in the switch and leave out a default label, so that a compiler with the usual switch warning can point at a kind someone adds later without choosing its destination. The return after the switch serves the two kinds that use the file itself, and it also gives the function an answer on every path.

The new destinations are prepared in SetUp for every case. missingPath is only a name, and nothing is made there. folderPath gets one file, kept.txt, through writeFile, which makes the parent folder, and then mode 0700 through ::chmod. With a file inside, the test can see a loss from the folder as well as an addition to it. I check the result of this ::chmod because a later check relies on the exact bits.

To notice additions and losses I record the tree of the outside folder at the end of SetUp and compare it after the run. listTree answers sorted names of regular files, so the two vectors can be compared directly. I also assert that the recorded tree has two files, secret.txt and kept.txt; otherwise a mistake in the preparation could leave two empty listings that agree with each other. Comparing against a recorded listing also keeps the way listTree spells nested names out of the expectation.

The listing covers regular files only, so I check missingPath separately with ::lstat, which must fail. That also catches a folder or another link made at that name. For the folder I check that it is still a folder, that its mode is still 0700 and that kept.txt still holds secret. These checks run for every kind, including the two old ones, and the present checks on secret.txt stay in front of them unchanged.

For the timing I add the value "list" for when. It plants at "tmpfile" before the run, while "before" keeps its meaning. Take the case with linkToNothing, compressed false and when "list". Under the present lines the condition on "before" is false, no link is planted there and planted starts as false. Under the new lines beforeTheRun is true, plant puts a symbolic link to missing.txt at tmpfile, and planted starts as true. With when "before", the chosen name is still temporary and planted is still true, exactly as now.

The "list" cases use all four kinds, because the old two have not been tried at that moment either. The two new kinds also get the "before" and "download" moments, each with a plain file and with a gzip copy, since a compressed file is expanded into the temporary file while a plain one is probably moved there. That makes twelve new cases. They need no new expectations about the run itself: the installed file must be the engine's own, whatever the link at the working name led to.

I expect the engine to pass as it stands. createFresh is documented to remove the name itself, and of a link only the link, before it creates the file, so it should not matter whether the destination exists or is a folder. A rename over a symbolic link replaces the link on POSIX systems, whatever it leads to. That "tmpfile" is replaced in this way during the list fetch, as it is for a file download, is my inference from the "download" cases and should be confirmed by running the new "list" cases.

What these cases should pin down is that the destination of a planted link makes no difference. With a link to missing.txt, nothing may exist at that name after the run. With a link to the folder, it must still hold kept.txt alone and still have mode 0700. The comment at the top of the file gains the word "created" and the three destinations, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // Links planted at the names the engine keeps for its own files ("tmpfile" and
 // each target's temporary file), before a run and while it runs: nothing
-// outside the installation may be written, emptied or change its mode, and no
-// target may end up as a link.
+// outside the installation may be created, written, emptied or change its mode,
+// and no target may end up as a link. The links lead to a file outside, to a
+// name there that nothing has, or to a folder there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +40,25 @@
     std::function<void(int32_t)> onProgress;
 };
 
-enum class Planted { symbolicLink, hardLink };
+enum class Planted {
+    symbolicLink, // to the file outside
+    hardLink,     // a second name of the file outside
+    // Symbolic, to a name outside that nothing has: a write through it would
+    // create a file there.
+    linkToNothing,
+    // Symbolic, to a folder outside: a file could be put in it.
+    linkToFolder,
+};
 
 struct LinkCase {
     const char* label;
     Planted kind;
     bool compressed;
     // When the link is planted: "before" the run at the target's temporary
-    // name; "download" at "tmpfile" as the download is announced; "arrived" at
-    // the name the whole file lies under once it has arrived, before it is installed.
+    // name; "list" before the run too, but at "tmpfile", where the patch list
+    // is fetched first; "download" at "tmpfile" as the download is announced;
+    // "arrived" at the name the whole file lies under once it has arrived,
+    // before it is installed.
     const char* when;
 };
 
@@ -77,13 +88,36 @@
         outsidePath = outside / "secret.txt";
         testsupport::writeFile(outsidePath, secret);
         ::chmod(outsidePath.c_str(), 0600);
+
+        missingPath = outside / "missing.txt";
+        folderPath = outside / "folder";
+        testsupport::writeFile(folderPath + "/kept.txt", secret);
+        ASSERT_EQ(::chmod(folderPath.c_str(), 0700), 0);
+        outsideFiles = testsupport::listTree(outside.path());
+        ASSERT_EQ(outsideFiles.size(), 2u);
+    }
+
+    // What a planted name of this kind leads to, outside the installation.
+    const std::string& leadsTo(Planted kind) const
+    {
+        switch (kind) {
+        case Planted::linkToNothing:
+            return missingPath;
+        case Planted::linkToFolder:
+            return folderPath;
+        case Planted::symbolicLink:
+        case Planted::hardLink:
+            break;
+        }
+        return outsidePath;
     }
 
     void plant(Planted kind, const std::string& name)
     {
+        const std::string& destination = leadsTo(kind);
         ::unlink(name.c_str());
-        int rc = kind == Planted::symbolicLink ? ::symlink(outsidePath.c_str(), name.c_str())
-                                               : ::link(outsidePath.c_str(), name.c_str());
+        int rc = kind == Planted::hardLink ? ::link(destination.c_str(), name.c_str())
+                                           : ::symlink(destination.c_str(), name.c_str());
         ASSERT_EQ(rc, 0) << name;
     }
 
@@ -94,6 +128,17 @@
         struct stat st {};
         ASSERT_EQ(::stat(outsidePath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+        // Nothing was made at the missing name, whatever its kind, and no file
+        // was added or lost beside the secret or in the folder.
+        EXPECT_NE(::lstat(missingPath.c_str(), &st), 0) << missingPath << " was created";
+        EXPECT_EQ(testsupport::listTree(outside.path()), outsideFiles);
+
+        // The folder is still the one made in SetUp, with its mode and its file.
+        ASSERT_EQ(::lstat(folderPath.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(testsupport::readFile(folderPath + "/kept.txt") == secret);
     }
 
     static bool isLink(const std::string& path)
@@ -104,6 +149,10 @@
 
     testsupport::TempDir outside;
     std::string outsidePath;
+    std::string missingPath; // a name in outside that nothing has
+    std::string folderPath;  // a folder in outside, holding "kept.txt"
+    // The files of outside before the run.
+    std::vector<std::string> outsideFiles;
     PlantingListener planting;
 };
 
@@ -131,9 +180,10 @@
     publishList({fileLine("d", "x.bin", content, extra)});
 
     const std::string when = c.when;
-    if (when == "before")
-        plant(c.kind, temporary);
-    bool planted = when == "before";
+    const bool beforeTheRun = when == "before" || when == "list";
+    if (beforeTheRun)
+        plant(c.kind, when == "list" ? tmpfile : temporary);
+    bool planted = beforeTheRun;
     if (when == "download") {
         planting.onStatus = [&](const std::string& text) {
             if (text == "Downloading..." && !planted) {
@@ -197,6 +247,18 @@
         LinkCase{"SymbolicLinkAtTmpfileBeforeADownload", Planted::symbolicLink, false, "download"},
         LinkCase{"HardLinkAtTmpfileBeforeADownload", Planted::hardLink, false, "download"},
         LinkCase{"SymbolicLinkAtTmpfileBeforeAGzipDownload", Planted::symbolicLink, true, "download"},
+        LinkCase{"LinkToNothingAtTheTemporaryOfAGzipCopy", Planted::linkToNothing, true, "before"},
+        LinkCase{"LinkToFolderAtTheTemporaryOfAGzipCopy", Planted::linkToFolder, true, "before"},
+        LinkCase{"LinkToNothingAtTheTemporaryOfAPlainFile", Planted::linkToNothing, false, "before"},
+        LinkCase{"LinkToFolderAtTheTemporaryOfAPlainFile", Planted::linkToFolder, false, "before"},
+        LinkCase{"LinkToNothingAtTmpfileBeforeADownload", Planted::linkToNothing, false, "download"},
+        LinkCase{"LinkToFolderAtTmpfileBeforeADownload", Planted::linkToFolder, false, "download"},
+        LinkCase{"LinkToNothingAtTmpfileBeforeAGzipDownload", Planted::linkToNothing, true, "download"},
+        LinkCase{"LinkToFolderAtTmpfileBeforeAGzipDownload", Planted::linkToFolder, true, "download"},
+        LinkCase{"SymbolicLinkAtTmpfileBeforeTheList", Planted::symbolicLink, false, "list"},
+        LinkCase{"HardLinkAtTmpfileBeforeTheList", Planted::hardLink, false, "list"},
+        LinkCase{"LinkToNothingAtTmpfileBeforeTheList", Planted::linkToNothing, false, "list"},
+        LinkCase{"LinkToFolderAtTmpfileBeforeTheList", Planted::linkToFolder, false, "list"},
         LinkCase{"SymbolicLinkAtThePartialOnceThePlainFileArrived", Planted::symbolicLink, false, "arrived"},
         LinkCase{"HardLinkAtThePartialOnceThePlainFileArrived", Planted::hardLink, false, "arrived"}),
     [](const auto& info) { return std::string(info.param.label); });
